The front-end tests leave several documented behaviours unpinned. The credits are only ended by a key or a click, although quitting or leaving the game mode must end them too. The level choice is only tried from level 2 to level 6, so the first and last levels go unchecked. The last-score rows only go upwards and stay small. This file also has no check on the pulsing signs' scale or on the reset of the front-end state. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests I am extending already drive real screens through a per-pass script, so the need is breadth in the cases, not new machinery. What front_end.h promises is wider than what these lines exercise. I want the additions to rest on those promises and on the constants the tests already use, because every new expectation has to hold for the program as it stands.

The clearest gap is in the credits. The loop runs over `{false, true}` for `click`, so it posts either a key press or a click at pass 30 and nothing else. The header describes the abort test of the credits as a released key, a click, a quit, or the game mode left. If the quit or game-mode condition were lost, the present loop would still pass, and a player closing the game during the credits would probably have to sit through them.

A boolean cannot carry four reasons, so I replace it with a small table of a name and a captureless function that brings the reason about. The key and click rows call `PostKeyPress('X')` and `PostClick(300, 300)` exactly as before. The other two set `shell::QuitRequested` to 1 and `shell::GameMode` to 0. I considered calling `screens::AbortTest` directly, but that would only prove what the function answers, not that the credits act on it. Running `CreditsScreen` covers both.

The timing bound stays the same for the new rows. The script runs at the start of a pass, so a variable set at pass 30 is already in place when that pass does its work, and the last pass seen may be 31 at most. That is no harder to meet than for the key, whose messages still have to be dispatched first.

I also make the lower side of that check explicit. At present an early end is caught only indirectly: `abortedAt` stays at -1, and `passes` is then compared with 0. If the credits ended after pass 0, `passes` would be 0 and `EXPECT_LE(0, 0)` would succeed. Expecting `abortedAt` to be 30 closes that hole and says plainly that the credits must still be running when the reason arrives.

The level choice has a similar narrowness. It always starts at level 2, clicks control 106, and expects 6 after OK or 2 after cancel. The state's comment gives the levels as 1 to 8, and an off-by-one at either end of the range would not show with 2 and 6. So I make the start level, the picked level, the button and the level kept afterwards the columns of a table, and add the moves from 1 to 8 and from 8 to 1, each with both buttons.

The opening check is weak as well. It asks only whether control 102 is checked, so a dialog that marked a second level would pass. With the new lines, a start at level 8 expects control 108 to be checked and controls 101 to 107 to be unchecked. Before the button is pressed, the test also expects the picked level to be checked and the start level to be unchecked, so a Cancel row cannot pass merely because the click did nothing.

The `select_level` picture needs some care. The fixture compares only the first capture of a name with its golden picture, and that picture belongs to a dialog opened at level 2. I keep the 2 to 6 row with OK first, and I take the capture only when the start level is 2. The golden picture therefore needs no change, whatever rows are added later.

For the last score, the present rows are 0, 25, 999999 and 1234567. They rise steadily, so a digit left over from a longer score would never be noticed. I put 7 after 1234567, which must read 000007. I also add 1000000, where the six digits shown are all zero although the score is not, and 120450, which has zeros inside and at the end.

The last new score is 5000000321. `LastScore` is a `long long`, but every present value fits in 32 bits, so a narrowing conversion on the way to the digits would go unseen. The expected text is 000321. Cut to 32 bits, the same score becomes 705033025 and would show 033025, so the row separates the two outcomes clearly.

`Pulse` is small but easy to get subtly wrong, and its arithmetic is fully defined in the header. With a step of 0.25, a high limit of 1.5 and a low limit of 0.5, the scale goes from 1.0 to 1.25 and 1.5, then down through 1.25, 1.0 and 0.75 to 0.5. `Step` answers true on that sixth pass. The cycle is then eight passes long, so the next true comes on pass 14.

A second row uses a step of 0.375 with the same limits. There the scale reaches 1.75 and later 0.25, because the limits decide when to turn and do not clamp the value. Pinning this matters, since adding a clamp would look harmless but would change the size of the signs. Every number in both rows is exact in binary, so I can compare the scales with `EXPECT_EQ` and need no tolerance.

The reset gets a direct test. It sets all five fields of the front-end state to something other than their starting values, calls `ResetFrontEnd`, and expects 1, 0, 10, 0 and 0. I write those numbers out instead of comparing with a fresh `FrontEndState`, because a comparison with the defaults would follow any accidental change to them. Other tests probably rely on this reset to start clean, so a field added to the state and forgotten there is worth guarding against, though such a field has to be added to this test by hand.

Finally, the credits test needs a name that covers more than a key or a click, and the comment at the top should mention the pulse and the reset. The title half of that test keeps its checks. No program code has to change, and no new golden picture is needed, because none of the added cases captures under a new name.

@@ -1,5 +1,6 @@
 // The front end's screens under the simulated clock: the intro, the Game / Construction Set choice, the
-// title and its credits, the main menu with its click areas and level choice, and the captures of each.
+// title and its credits, the main menu with its click areas and level choice, and the captures of each;
+// also the pulse of the signs and the reset of the front-end state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +192,7 @@
     EXPECT_EQ(display::Images[225].Surface, nullptr);  // the credits' pictures were freed
 }
 
-TEST_F(FrontEnd, AKeyEndsTheTitleAndAKeyOrClickEndsTheCredits)
+TEST_F(FrontEnd, AKeyEndsTheTitleAndEveryAbortReasonEndsTheCredits)
 {
     shell::GameMode = 1;
     // A key on the title: no credits, the keys stay raw.
@@ -206,21 +207,34 @@
     EXPECT_FALSE(credits);
     EXPECT_EQ(shell::RawKeys, 1);
 
-    // During the credits, a key or a click ends them at once.
-    for (bool click : {false, true}) {
+    // During the credits, each reason of the abort test ends them at once.
+    struct Reason {
+        const char* name;
+        void (*cause)();
+    };
+    const Reason reasons[] = {
+        {"key", [] { PostKeyPress('X'); }},
+        {"click", [] { PostClick(300, 300); }},
+        {"quit", [] { shell::QuitRequested = 1; }},
+        {"game mode left", [] { shell::GameMode = 0; }},
+    };
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
         SetUp();
         shell::GameMode = 1;
         int abortedAt = -1;
         int passes = 0;
         Run([&](int pass, std::uint32_t) {
             passes = pass;
-            if (pass == 30) click ? PostClick(300, 300) : PostKeyPress('X');
-            if (pass == 30) abortedAt = pass;
+            if (pass == 30) {
+                reason.cause();
+                abortedAt = pass;
+            }
         });
         screens::CreditsScreen();
-        // The last pass seen may be 31 at most. If the credits ended by themselves before pass 30,
-        // abortedAt would still be -1 and the check would fail too.
-        EXPECT_LE(passes, abortedAt + 1) << click;
+        // The credits must still be running at pass 30, and the last pass seen may be 31 at most.
+        EXPECT_EQ(abortedAt, 30);
+        EXPECT_LE(passes, abortedAt + 1);
     }
 }
 
@@ -273,31 +287,52 @@
 
 TEST_F(FrontEnd, MenuLevelChoiceKeepsOkAndRestoresOnCancel)
 {
-    for (int button : {1, ui::kSelectCancel}) {
+    struct Case {
+        int startLevel;
+        int picked;
+        int button;
+        int kept;  // StartLevel afterwards
+    };
+    // The golden picture shows level 2, so its rows come first; the others join the first and the
+    // last level.
+    const Case cases[] = {
+        {2, 6, 1, 6}, {2, 6, ui::kSelectCancel, 2},  //
+        {1, 8, 1, 8}, {1, 8, ui::kSelectCancel, 1},  //
+        {8, 1, 1, 1}, {8, 1, ui::kSelectCancel, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startLevel) + " to " + std::to_string(c.picked) + ", button " +
+                     std::to_string(c.button));
         SetUp();
         shell::GameMode = 1;
         // With RawKeys at 0 keys read as the space bar, and the L posted below has to arrive as
         // itself.
         shell::RawKeys = 1;
-        screens::FrontEnd.StartLevel = 2;
+        screens::FrontEnd.StartLevel = c.startLevel;
         // One step a frame: check the opening state, capture, pick another level, then press the
-        // button under test. Control ids are 100 plus the level, so 102 is checked for StartLevel
-        // 2 and clicking 106 picks level 6, which OK keeps and Cancel drops.
+        // button under test. Control ids are 100 plus the level, so 102 alone is checked for
+        // StartLevel 2 and clicking 106 picks level 6, which OK keeps and Cancel drops.
         OnDialog([&](platform::Dialog* top, int frame) {
             if (frame == 0) {
                 EXPECT_EQ(platform::GetControlText(top, ui::kSelectPrompt), "Select Level to Start on:");
-                EXPECT_TRUE(platform::IsControlChecked(top, 102));
+                for (int level = 1; level <= 8; ++level) {
+                    EXPECT_EQ(platform::IsControlChecked(top, 100 + level), level == c.startLevel) << level;
+                }
             }
-            if (frame == 1) Capture("select_level");
-            if (frame == 2) platform::ClickControlForTest(top, 106);
-            if (frame == 3) platform::ClickControlForTest(top, button);
+            if (frame == 1 && c.startLevel == 2) Capture("select_level");
+            if (frame == 2) platform::ClickControlForTest(top, 100 + c.picked);
+            if (frame == 3) {
+                EXPECT_TRUE(platform::IsControlChecked(top, 100 + c.picked));
+                EXPECT_FALSE(platform::IsControlChecked(top, 100 + c.startLevel));
+                platform::ClickControlForTest(top, c.button);
+            }
         });
         Run([&](int pass, std::uint32_t) {
             if (pass == 2) PostKeyPress('L');
             if (pass == 10) shell::QuitRequested = 1;
         });
         screens::MainMenu();
-        EXPECT_EQ(screens::FrontEnd.StartLevel, button == 1 ? 6 : 2);
+        EXPECT_EQ(screens::FrontEnd.StartLevel, c.kept);
     }
 }
 
@@ -342,7 +377,18 @@
         long long score;
         const char* digits;
     };
-    const Case cases[] = {{0, "000000"}, {25, "000025"}, {999999, "999999"}, {1234567, "234567"}};
+    // The 7 follows a longer score, so a digit left over from that one would show. The last score
+    // does not fit in 32 bits; cut to them it would end in 033025.
+    const Case cases[] = {
+        {0, "000000"},
+        {25, "000025"},
+        {999999, "999999"},
+        {1234567, "234567"},
+        {7, "000007"},
+        {120450, "120450"},
+        {1000000, "000000"},
+        {5000000321LL, "000321"},
+    };
     for (const Case& c : cases) {
         screens::FrontEnd.LastScore = c.score;
         screens::ShowLastScore();
@@ -352,6 +398,50 @@
         for (int k = 1; k <= 6; ++k) shown += static_cast<char>('0' + display::SpriteImageNo(80 + k) - 77);
         EXPECT_EQ(shown, c.digits) << c.score;
     }
+}
+
+TEST_F(FrontEnd, APulseTurnsAtItsLimitsAndTellsOfEachLowTurn)
+{
+    struct Case {
+        const char* name;
+        double step;
+        double high;
+        double low;
+        double scales[14];  // after each pass
+    };
+    // All the numbers are exact in binary, so the scales can be compared exactly. The limits only
+    // decide when the pulse turns: a step that does not land on them goes past them.
+    const Case cases[] = {
+        {"lands on the limits", 0.25, 1.5, 0.5,
+         {1.25, 1.5, 1.25, 1.0, 0.75, 0.5, 0.75, 1.0, 1.25, 1.5, 1.25, 1.0, 0.75, 0.5}},
+        {"goes past the limits", 0.375, 1.5, 0.5,
+         {1.375, 1.75, 1.375, 1.0, 0.625, 0.25, 0.625, 1.0, 1.375, 1.75, 1.375, 1.0, 0.625, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens::Pulse pulse{c.step, c.high, c.low};
+        for (int pass = 1; pass <= 14; ++pass) {
+            bool turned = pulse.Step();
+            EXPECT_EQ(pulse.scale, c.scales[pass - 1]) << pass;
+            // Only the low turns are told of, not the high ones at passes 2 and 10.
+            EXPECT_EQ(turned, pass == 6 || pass == 14) << pass;
+        }
+    }
+}
+
+TEST_F(FrontEnd, ResetPutsBackTheStateOfTheProgramStart)
+{
+    screens::FrontEnd.StartLevel = 5;
+    screens::FrontEnd.MenuActive = 1;
+    screens::FrontEnd.StarFrame = 20;
+    screens::FrontEnd.LastScore = 4250;
+    screens::FrontEnd.RecordingProblemTold = 1;
+    screens::ResetFrontEnd();
+    EXPECT_EQ(screens::FrontEnd.StartLevel, 1);
+    EXPECT_EQ(screens::FrontEnd.MenuActive, 0);
+    EXPECT_EQ(screens::FrontEnd.StarFrame, 10);
+    EXPECT_EQ(screens::FrontEnd.LastScore, 0);
+    EXPECT_EQ(screens::FrontEnd.RecordingProblemTold, 0);
 }
 
 // "Construction Set" in the menu's option window: the menu ends, and the Construction Set's start dialog
